The DOS name rules in this file are written out several times over. Cutting a name at its dot, with the case of no dot, is spelled separately for short names, patterns, generated names and extensions, and only close reading shows which take the first dot and which the last. Path components check characters against their own inline list and find their dot by tracking state. Restructure this so that each of these rules is stated in one place and is easy to check against the documented behaviour. Every function must return exactly what it returns today.

The file answers a few closely related questions about names: whether a text is already an 8.3 name, how a path component resolves, which 8 + 3 fields a pattern has, and what a generated name is made of. All of them rest on two basic facts, namely where the name splits into base and extension, and which characters are allowed. At present both facts are restated wherever they are needed, so comparing the functions with one another takes more effort than it should.

The split is the clearest case. generatedExtensionSource, hasShortForm, fieldsOf, generatedParts and dosExtension each search for a dot themselves, and four of the five also carry their own branch for std::string_view::npos. Two of them use rfind and three use find. That difference is deliberate: a DOS name or pattern ends its base at the first dot, while a generated name takes its extension from after the last one. However, in most of them the only sign of it is one letter in a method name.

The characters are the second case. dosNameCharacters is a table, but resolveComponent tests against 32, 127 and a strchr list of its own. hasShortForm adds a third variant, because its lambda upper-cases each character, looks it up, and then rejects lower-case letters depending on a bool. The calls hasShortForm(text, false) and hasShortForm(text, true) do not tell the reader what the bool means.

resolveComponent is the hardest to follow. It keeps the output string, a count of base characters and a dotSeen flag, and it compares the output with ".." and "." while looping to decide whether another character or dot is acceptable. The rule it implements is short, but the reader has to simulate the loop to recover it.

I want to give both facts a single home. For the split, that is a small struct holding the base, the extension and whether there was a dot, filled by one function that knows about npos. Two thin functions on top of it, splitDosName and splitLongName, name the first-dot and last-dot rules, so each caller says which one it follows. I keep the hasDot member because "README." and "README" both have an empty extension, yet only the second is a short name.

For the characters, I build every set at compile time from two constexpr helpers, one for a range of codes and one that removes codes from a set. The DOS name set is 33 to 255 without 127 and the listed punctuation. The strict 8.3 set is that set without a to z. The path component set is 32 to 126 without its own list of excluded characters. Lookups remain a single array access per character, which matters because these checks run for every character of every name in a directory.

Passing a set to hasShortForm replaces the bool. The lambda's upper-casing can go as well, because the lower-case letters are themselves in the 33 to 255 set and so are their upper-case forms. Testing the letter directly therefore gives the same answer as testing its upper-case form, and every other byte is unchanged by upperLetter anyway.

With those pieces, resolveComponent becomes a handful of direct statements. It accepts ".." first, splits at the first dot, and requires both sides to consist of component characters. It refuses a written dot after a base longer than eight characters, upper-cases the text, and inserts a dot at position eight if the base is too long. The dot itself is excluded from the component set, so a second dot lands in the extension and is refused there, and no separate flag is needed.

The ".." case needs its early return. Split at its first dot, ".." has an empty base and an extension of ".", which the character check would reject, whereas today it resolves to "..". A single "." needs no special treatment, because both sides are empty and the text comes back as it was. "..." and "..A" are refused today by the comparison with "..", and they will be refused because their extensions begin with a dot. An empty component still gives an empty string rather than nothing.

Two inputs show the long-base rule. For "abcdefghi", the present loop counts eight base characters, pushes a dot before the ninth and returns "ABCDEFGH.I". The new code finds a nine-character base without a dot, upper-cases it and inserts the dot at position eight, which gives the same "ABCDEFGH.I". For "abcdefghi.j", the loop has already set dotSeen when it reaches the written dot, so it returns std::nullopt. The new code sees a dot and a base longer than eight, and returns std::nullopt too.

For the two split rules, "archive.tar.gz" is a useful example. Cut at the first dot, it has the extension "tar.gz", which is longer than three characters, so it is not a short name in any case. Cut at the last dot, its base "archive.tar" gives the stem "ARCHIV" and its extension gives "GZ", and dosExtension also returns "GZ". These values are the same before and after, but the code will now say by name which cut produced them.

There is one more repeated rule worth including: a pattern cell fits when it is "?" or equals the name's cell, and both matchesPattern and extensionFits spell that out. I give it one small helper. I considered going further and letting both functions share a whole field comparison, but they treat a "*" in the name side differently: fieldsOf expands it to "?", while extensionFits compares it as it stands. A DOS name cannot hold "*", so the difference probably never shows, but I would rather keep it than alter a result in a restructuring.

I also thought about leaving resolveComponent as a loop and only moving its character list into a table. That would be a smaller change, but the dot handling would remain a second, hidden version of the first-dot split. The public functions keep their signatures, which matters because name selection relies on resolveComponent, extensionFits and dosExtension agreeing with each other. Since strchr is no longer used, the cstring header can go.

Tests should pin the results where the old and new forms could most easily drift apart. For resolveComponent, that means "", ".", "..", "...", "..A", ".A", "A.", "A.B.C", a base of exactly eight characters with and without a dot, and one of nine with and without a dot. For the sets, a sweep over all 256 codes as a one-character name is cheap and covers isShortName, isShortNameInAnyCase and resolveComponent at once. Names that begin with code 255, names with a trailing dot and names with several dots complete the cases for short and generated names.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace platform {
 
@@ -18,15 +17,42 @@
 // begin with it: such a name is generated, and its first character made "_".
 constexpr char blankLookingCode = '\xFF';
 
-// Looked up for every character of every name of a directory, so a table.
-constexpr std::array<bool, 256> dosNameCharacters = [] {
-    std::array<bool, 256> table{};
-    for (std::size_t c = 33; c < table.size(); ++c)
-        table[c] = c != 127;
-    for (char c : std::string_view("\"*+,./:;<=>?[\\]|"))
+// A set of character codes. Looked up for every character of every name of a directory, so
+// a table.
+using CharacterTable = std::array<bool, 256>;
+
+// The codes from first to last, both included.
+constexpr CharacterTable codesBetween(std::size_t first, std::size_t last) {
+    CharacterTable table{};
+    for (std::size_t c = first; c <= last; ++c)
+        table[c] = true;
+    return table;
+}
+
+constexpr CharacterTable without(CharacterTable table, std::string_view excluded) {
+    for (char c : excluded)
         table[static_cast<unsigned char>(c)] = false;
     return table;
-}();
+}
+
+// What a DOS name can hold, its letters in either case.
+constexpr CharacterTable dosNameCharacters =
+    without(codesBetween(33, 255), "\x7F\"*+,./:;<=>?[\\]|");
+// What a name that is already a DOS name holds: no lower-case letters.
+constexpr CharacterTable shortNameCharacters =
+    without(dosNameCharacters, "abcdefghijklmnopqrstuvwxyz");
+// What a path component can hold on either side of its dot; blanks and wildcards pass.
+constexpr CharacterTable componentCharacters =
+    without(codesBetween(32, 126), "\".+,:;<=>[]|");
+
+bool isIn(char c, const CharacterTable& characters) {
+    return characters[static_cast<unsigned char>(c)];
+}
+
+bool consistsOf(std::string_view text, const CharacterTable& characters) {
+    return std::all_of(text.begin(), text.end(),
+                       [&characters](char c) { return isIn(c, characters); });
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -58,34 +84,43 @@
     for (std::size_t i = 0; i < raw.size() && size < limit; ++i) {
         if (raw[i] == ' ' || raw[i] == '.') continue;
         const char c = upperLetter(raw[i]);
-        part[size++] = isDosNameCharacter(static_cast<unsigned char>(c)) ? c : '_';
+        part[size++] = isIn(c, dosNameCharacters) ? c : '_';
     }
     return std::string(part.data(), size);
 }
 
-// What a generated extension is made of: what follows the last dot.
-std::string_view generatedExtensionSource(std::string_view codePage) {
-    const std::size_t dot = codePage.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : codePage.substr(dot + 1);
-}
-
-// An 8.3 name, or one once its letters are upper-cased.
-bool hasShortForm(std::string_view text, bool ignoringCase) {
-    const std::size_t dot = text.find('.');
-    const std::string_view base = text.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (base.empty() || base.size() > baseLength || extension.size() > extensionLength ||
-        base.front() == blankLookingCode) {
+// A name cut in two at one of its dots, which belongs to neither part. A name without a dot
+// is all base.
+struct SplitName {
+    std::string_view base;
+    std::string_view extension;
+    bool hasDot = false; // tells "NAME." from "NAME"
+};
+
+SplitName splitAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, std::string_view(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// DOS names, patterns and path components: the first dot ends the base.
+SplitName splitDosName(std::string_view name) {
+    return splitAt(name, name.find('.'));
+}
+
+// Names that a DOS name is generated for: the extension is what follows the last dot.
+SplitName splitLongName(std::string_view name) {
+    return splitAt(name, name.rfind('.'));
+}
+
+// A name of the 8.3 form, made of the given characters alone.
+bool hasShortForm(std::string_view text, const CharacterTable& characters) {
+    const SplitName name = splitDosName(text);
+    if (name.base.empty() || name.base.size() > baseLength ||
+        name.extension.size() > extensionLength || name.base.front() == blankLookingCode) {
         return false;
     }
-    if (dot != std::string_view::npos && extension.empty()) return false;
-    const auto valid = [ignoringCase](char c) {
-        return isDosNameCharacter(static_cast<unsigned char>(upperLetter(c))) &&
-               (ignoringCase || !(c >= 'a' && c <= 'z'));
-    };
-    return std::all_of(base.begin(), base.end(), valid) &&
-           std::all_of(extension.begin(), extension.end(), valid);
+    if (name.hasDot && name.extension.empty()) return false;
+    return consistsOf(name.base, characters) && consistsOf(name.extension, characters);
 }
 
 void fillField(char* field, std::size_t width, std::string_view text) {
@@ -102,11 +137,15 @@
 
 std::array<char, 11> fieldsOf(std::string_view name) {
     std::array<char, 11> fields{};
-    const std::size_t dot = name.find('.');
-    fillField(fields.data(), baseLength, name.substr(0, dot));
-    fillField(fields.data() + baseLength, extensionLength,
-              dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+    const SplitName split = splitDosName(name);
+    fillField(fields.data(), baseLength, split.base);
+    fillField(fields.data() + baseLength, extensionLength, split.extension);
     return fields;
+}
+
+// Whether one cell of a pattern's fields fits the same cell of a name's.
+bool cellFits(char patternCell, char nameCell) {
+    return patternCell == '?' || patternCell == nameCell;
 }
 
 } // namespace
@@ -133,34 +172,26 @@
 }
 
 bool isShortName(std::string_view text) {
-    return hasShortForm(text, false);
+    return hasShortForm(text, shortNameCharacters);
 }
 
 bool isShortNameInAnyCase(std::string_view text) {
-    return hasShortForm(text, true);
+    return hasShortForm(text, dosNameCharacters);
 }
 
 std::optional<std::string> resolveComponent(std::string_view component) {
-    std::string out;
-    std::size_t baseCount = 0;
-    bool dotSeen = false;
-    for (char raw : component) {
-        const auto c = static_cast<unsigned char>(raw);
-        if (out == "..") return std::nullopt; // a character after ".."
-        if (c == '.') {
-            if (dotSeen && out != ".") return std::nullopt; // a second dot
-            dotSeen = true;
-            out.push_back('.');
-            continue;
-        }
-        if (c < 32 || c >= 127 || std::strchr("\"+,:;<=>[]|", c) != nullptr) return std::nullopt;
-        if (!dotSeen && baseCount == baseLength) {
-            dotSeen = true;
-            out.push_back('.');
-        }
-        if (!dotSeen) ++baseCount;
-        out.push_back(upperLetter(static_cast<char>(c)));
-    }
+    if (component == "..") return std::string(component);
+    const SplitName split = splitDosName(component);
+    // A second dot, or a character after "..", leaves a dot in the extension: refused here.
+    if (!consistsOf(split.base, componentCharacters) ||
+        !consistsOf(split.extension, componentCharacters)) {
+        return std::nullopt;
+    }
+    const bool baseOverflows = split.base.size() > baseLength;
+    // The dot put before the ninth character makes the written one a second dot.
+    if (baseOverflows && split.hasDot) return std::nullopt;
+    std::string out = upperCase(component);
+    if (baseOverflows) out.insert(baseLength, 1, '.');
     return out;
 }
 
@@ -174,7 +205,7 @@
 bool matchesPattern(const NamePattern& pattern, std::string_view dosName) {
     const auto fields = fieldsOf(dosName);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (pattern.fields[i] != '?' && pattern.fields[i] != fields[i]) return false;
+        if (!cellFits(pattern.fields[i], fields[i])) return false;
     }
     return true;
 }
@@ -187,9 +218,9 @@
 }
 
 GeneratedParts generatedParts(std::string_view codePage) {
-    const std::size_t dot = codePage.rfind('.');
-    GeneratedParts parts{generatedPart(codePage.substr(0, dot), generatedStemLength),
-                         generatedPart(generatedExtensionSource(codePage), extensionLength)};
+    const SplitName split = splitLongName(codePage);
+    GeneratedParts parts{generatedPart(split.base, generatedStemLength),
+                         generatedPart(split.extension, extensionLength)};
     if (!parts.stem.empty() && parts.stem.front() == blankLookingCode) parts.stem.front() = '_';
     return parts;
 }
@@ -207,18 +238,15 @@
 }
 
 std::string dosExtension(std::string_view codePage) {
-    if (isShortNameInAnyCase(codePage)) {
-        const std::size_t dot = codePage.find('.');
-        return dot == std::string_view::npos ? std::string() : upperCase(codePage.substr(dot + 1));
-    }
-    return generatedPart(generatedExtensionSource(codePage), extensionLength);
+    if (isShortNameInAnyCase(codePage)) return upperCase(splitDosName(codePage).extension);
+    return generatedPart(splitLongName(codePage).extension, extensionLength);
 }
 
 bool extensionFits(const NamePattern& pattern, std::string_view extension) {
     for (std::size_t i = 0; i < extensionLength; ++i) {
         const char p = pattern.fields[baseLength + i];
         const char c = i < extension.size() ? extension[i] : ' ';
-        if (p != '?' && p != c) return false;
+        if (!cellFits(p, c)) return false;
     }
     return true;
 }
